MT codes write lengths of time that they cannot read back. A length beyond a day comes out as "25:00" and a negative one with its sign in front, yet input refuses both, so a user who edits a duration loses it. Add a code letter L, in the place where H may stand, for lengths of time. With L, input should accept a leading minus sign and hours past 24, up to nine digits of them, and should refuse AM and PM. Output should be the same as without L. L together with H is a bad code. Codes without L must keep reading times of day exactly as they do now.

The MT family handles two kinds of value on output and one on input. The comment above write_time says that a length beyond a day shows its hours, as in "25:00", and that a negative length has its sign in front. Input knows only times of day: seconds_of limits the result to 24:00:00 and has no notion of a sign. A program that shows an elapsed time and lets the user change it therefore gets a bad value for the very text that the same code has written.

Two checks in seconds_of cause this, along with the missing sign. The first refuses any unit with more than two digits, so "100:00" fails at its hours. The second compares the total with LastHour * SecondsPerHour, which is 86400, so "25:00" passes the digit check and fails at the end with 90000 seconds. A text that begins with "-" fails earlier still, because take_digits finds no digit at the front and an empty unit is refused.

Simply relaxing these checks for all MT codes would be wrong. For a time of day, "25:00" is a typing error, and refusing it is the useful answer. The value alone does not tell which of the two the user means, so the code has to say it. A new letter suits this, because parse_code refuses "L" and "LS" today: a letter that is neither H nor S stays in rest, and the separator check does not accept letters. No code that is valid now changes its meaning.

I place L where H may stand, as an alternative to it. H selects the twelve-hour clock, and a length of time has no half of the day, so the combination makes no sense. With an else-if branch after H, "HL" and "LH" both leave a letter behind and are refused by the check for a non-empty rest that already exists. S and the separator keep their places, so "LS." is accepted just as "HS." is.

Output needs no new logic. write_time already gives lengths in the wanted form, and compile_time goes on passing it the same code structure, in which L sets only the new length member. I add a sentence to its comment, because a reader who finds the letter in TimeCode will probably look for its effect there first.

On input I separate two jobs that seconds_of mixes: splitting the text into units, and judging what the units mean. units_of does the splitting and takes the number of digits allowed for the hours. It keeps the rules common to both kinds of value, namely minutes and seconds of one or two digits that are at most 59, a printable separator that is no letter or digit, and no fourth unit. A second parser for lengths would repeat that loop, and the two copies could drift apart.

time_of_day then holds what belongs only to the clock: the half, the hour range of 1 to 12 when there is a half, and the limit of 86400. The check on minutes and seconds now runs before the hour is adjusted for the half, whereas today it runs after. That cannot change a result, because each of these checks refuses with the same std::nullopt and the adjustment touches only the hours. "12:30AM" still gives 1800, and "24:00" still gives 86400.

length_of_time takes an optional "-" off the front, splits the rest and negates the total if the sign was there. It never looks for a half, so "1:00PM" is refused: after the minutes the next character is a letter, which units_of does not accept as a separator. "1:00 PM" is refused too, because the blank passes as a separator but no digits follow it. I accept no "+", since the comment on output mentions a sign only for negative lengths.

The width of the numbers needs care. small_number reads at most nine digits, so that is the natural limit for the hours, and the dereference in the loop stays safe. However, 999999999 hours are 3599999996400 seconds, far beyond a 32-bit int. The sum is therefore computed in std::int64_t, with the hours widened before the multiplication, and the functions on the input side return that type. Hours of ten digits or more are refused as a bad value, which is better than a wrong number.

Two inputs show the difference. Under the present lines "25:00" becomes 90000 seconds, exceeds 86400 and is unsuitable, so input gives "" with BadValue, and that stays so for plain MT. With MTL the same text gives "90000". The text "-00:01:30" is refused today for lack of a leading digit. With MTLS the sign is taken off, the units 0, 1 and 30 make 90, and the result is "-90".

Some smaller cases follow from the same rules. "-0:00" gives "0", because negating an integer zero leaves zero. A lone "-" and "- 1:00" are refused, since no digit follows the sign directly. Blanks around the whole text are still dropped first, and the empty value still gives an empty result. A single number still means hours, so "100" with MTL is 360000 seconds.

Input so far ignores the code altogether, and the comment in compile_time says so. That becomes false, because read_time now receives the code and chooses between the two readings by its length member. I reword the comment to name L as the one part that input heeds. H, S and the separator still do not affect input, so MTL reads seconds even without S, and it reads them after any accepted separator. The comment at the top of the file, which promises lengths only on output, needs the same correction.

Tests should pin down that "25:00", "100:00" and "-00:01:30" are read with L and still refused without it, and that "999999999:59:59" gives "3599999999999" while a tenth digit of hours is refused. They should also check "1:60" and "1:00PM" as bad values under L, and "HL", "LH" and "SL" as bad codes. A round trip through MTLS for 90000 and -90 covers the purpose. The existing cases for plain MT and MTH should pass as they are; whether any of them uses L as its example of a bad letter still has to be checked.

@@ -1,4 +1,4 @@
-// MT: times of day, and lengths of time on output.
+// MT: times of day, and lengths of time on output. With the letter L, input reads lengths of time too.
 #include "runtime/convert/conversion.h"
 #include "runtime/convert/decimal_text.h"
 #include "runtime/convert/text.h"
@@ -8,6 +8,7 @@
 
 struct TimeCode {
     bool twelve_hours = false;  // H
+    bool length = false;        // L, never together with H
     bool seconds = false;       // S
     char separator = ':';
 };
@@ -17,12 +18,21 @@
 constexpr int NoonHour = 12;
 constexpr int LastHour = 24;
 
-// The letters must come in the order H, then S, then one optional separator that is no letter,
-// digit or mark. Anything else refuses the code, so "HS." is accepted and "SH" is not.
+// Digits of a unit on input. The hours of a length of time may have as many as small_number reads,
+// so its seconds need 64 bits.
+constexpr std::size_t UnitDigits = 2;
+constexpr std::size_t LengthHourDigits = 9;
+
+// The letters must come in the order H or L, then S, then one optional separator that is no letter,
+// digit or mark. Anything else refuses the code, so "HS." and "LS." are accepted and "SH" is not.
+// "HL" is refused too, because a length of time has no half of the day.
 std::optional<TimeCode> parse_code(std::string_view rest) {
     TimeCode code;
     if (rest.starts_with('H')) {
         code.twelve_hours = true;
+        rest.remove_prefix(1);
+    } else if (rest.starts_with('L')) {
+        code.length = true;
         rest.remove_prefix(1);
     }
     if (rest.starts_with('S')) {
@@ -55,6 +65,7 @@
 }
 
 // A length of time beyond a day shows its hours, "25:00"; a negative one has its sign in front.
+// L changes nothing here: it lets input read such texts back.
 Converted write_time(const TimeCode &code, std::string_view value) {
     if (value.empty()) return {};
     const auto number = DecimalText::parse(value);
@@ -82,40 +93,69 @@
     return letter == 'A' ? Half::Morning : Half::Afternoon;
 }
 
-// Up to three numbers of one or two digits with one character that is no digit between each.
-std::optional<int> seconds_of(std::string_view text, Half half) {
+// What a text names, before anything is judged about its hours.
+struct TimeUnits {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+
+    std::int64_t in_seconds() const {
+        return std::int64_t{hours} * SecondsPerHour + minutes * SecondsPerMinute + seconds;
+    }
+};
+
+// Up to three numbers with one character that is no digit between each. The hours have at most
+// `hour_digits` digits, up to nine; minutes and seconds have one or two and are at most 59.
+std::optional<TimeUnits> units_of(std::string_view text, std::size_t hour_digits) {
     constexpr int Units = 3;
     int unit[Units] = {};
-    // Each unit has one or two digits, and the text may end after one, two or three units; missing
-    // units stay 0. A separator at the end, or a fourth unit, is refused.
+    // The text may end after one, two or three units; missing units stay 0. A separator at the end,
+    // or a fourth unit, is refused.
     for (int at = 0; at < Units; ++at) {
         const std::string_view digits = take_digits(text);
-        if (digits.empty() || digits.size() > 2) return std::nullopt;
-        // The dereference always has a value here, because the digits are one or two digits long.
+        if (digits.empty() || digits.size() > (at == 0 ? hour_digits : UnitDigits)) return std::nullopt;
+        // The dereference always has a value here, because there are one to nine digits.
         unit[at] = *small_number(digits);
         if (text.empty()) break;
         if (is_letter_or_digit(text[0]) || !is_printable(text[0]) || at == Units - 1) return std::nullopt;
         text.remove_prefix(1);
     }
+    if (unit[1] > 59 || unit[2] > 59) return std::nullopt;
+    return TimeUnits{unit[0], unit[1], unit[2]};
+}
+
+// A length of time: a "-" may stand directly before the hours, which have no limit but their digits.
+// No half is taken, so "1:00PM" is refused.
+std::optional<std::int64_t> length_of_time(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const auto units = units_of(text, LengthHourDigits);
+    if (!units) return std::nullopt;
+    return negative ? -units->in_seconds() : units->in_seconds();
+}
+
+// A time of day, with or without a half.
+std::optional<std::int64_t> time_of_day(std::string_view text) {
+    const Half half = take_half(text);
+    auto units = units_of(text, UnitDigits);
+    if (!units) return std::nullopt;
     if (half != Half::None) {
         // With a half, the hour must be 1 to 12. 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes
         // 13.
-        if (unit[0] < 1 || unit[0] > NoonHour) return std::nullopt;
-        unit[0] = unit[0] % NoonHour + (half == Half::Afternoon ? NoonHour : 0);
+        if (units->hours < 1 || units->hours > NoonHour) return std::nullopt;
+        units->hours = units->hours % NoonHour + (half == Half::Afternoon ? NoonHour : 0);
     }
-    if (unit[1] > 59 || unit[2] > 59) return std::nullopt;
-    const int seconds = unit[0] * SecondsPerHour + unit[1] * SecondsPerMinute + unit[2];
+    const std::int64_t seconds = units->in_seconds();
     // 24:00:00 (86400) is the last accepted time. Hours up to 99 pass the digit check, so "25"
     // fails only here.
     if (seconds > LastHour * SecondsPerHour) return std::nullopt;
     return seconds;
 }
 
-Converted read_time(std::string_view value) {
+Converted read_time(const TimeCode &code, std::string_view value) {
     if (value.empty()) return {};
-    std::string_view text = without_outer_blanks(value);
-    const Half half = take_half(text);
-    const auto seconds = seconds_of(text, half);
+    const std::string_view text = without_outer_blanks(value);
+    const auto seconds = code.length ? length_of_time(text) : time_of_day(text);
     if (!seconds) return unsuitable(value, Direction::Input);
     return {std::to_string(*seconds)};
 }
@@ -125,10 +165,10 @@
 CompiledStep compile_time(std::string_view rest) {
     const auto code = parse_code(rest);
     if (!code) return std::nullopt;
-    // Input ignores the code, so any separator and either clock are read whatever H, S or
-    // separator the code names.
+    // Input heeds only L, which selects lengths of time. Any separator is read whatever the code
+    // names, seconds are read without S, and without L either clock is read whether H is there or not.
     return [code = *code](std::string_view value, Direction direction) {
-        return direction == Direction::Output ? write_time(code, value) : read_time(value);
+        return direction == Direction::Output ? write_time(code, value) : read_time(code, value);
     };
 }
 
